`wait_readable` on the readiness notifier can give up before its timeout has passed, and a positive timeout below one millisecond does not wait at all. A caller that loops on its remaining time then spins. It should wait at least as long as asked, while zero, negative and NaN timeouts still return without waiting.

`wait_readable` takes its timeout in seconds, but the core wait it calls takes an int of milliseconds. The present conversion multiplies by 1000 and casts to int, which drops the fraction. A timeout of 0.0004 becomes 0, which is a plain check without any wait, and 0.0015 becomes 1, so the call can return False half a millisecond early. A caller that recomputes the time left until its own deadline and calls again gets 0 throughout the last millisecond, so it burns CPU until the clock catches up.

I want the conversion to round up. With `std::ceil`, 0.0004 gives 1 and 0.0015 gives 2, while 0.05 gives 50 both before and after. Rounding to nearest is not enough, because 0.0004 would still become 0. Forcing a minimum of one millisecond would fix 0.0004 but leave 0.0015 short. A steady-clock deadline, as `deadline_after` produces, does not fit either, since the notifier's wait accepts only whole milliseconds. The cost of rounding up is a wait that may run up to about a millisecond longer than requested, which is the usual trade for a timeout.

The other inputs must keep their meaning. Zero, negative and NaN timeouts all fail the `> 0` test and must still give 0. That matters for negative values in particular, because the core reads a negative millisecond count as no limit. The cap of one day stays and is applied before the multiplication, so infinity or 1e30 gives 86400000, which fits in an int. I put the conversion in a small function next to `deadline_after`, so both ways of turning seconds into a wait sit together and the rounding rule is explained once.

A test should take a notifier with no marked token, call `wait_readable(0.0015)`, and check that it returns False and that at least 0.0015 seconds have passed on the monotonic clock. The same check with 0.0004 covers the case that does not wait today. Calls with 0, -1 and NaN should return False promptly; an upper time bound there should be generous, so that a busy machine does not fail the test.

@@ -42,6 +42,14 @@
     constexpr double kLongestWait = 86400.0;
     const std::chrono::duration<double> wait(std::min(seconds, kLongestWait));
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// `seconds` as the whole milliseconds a notifier waits for, capped at a day like the deadlines
+// above. A fraction rounds up: cut off, 0.0004 s would become a check that does not wait, and a
+// caller looping until its own deadline would spin through the last millisecond.
+int wait_milliseconds(double seconds) {
+    if (!(seconds > 0)) return 0;  // negative, zero and NaN: do not wait
+    return static_cast<int>(std::ceil(std::min(seconds, 86400.0) * 1000));
 }
 
 // The Python handle on a notifier. close() lets the event loop give the descriptor back
@@ -162,9 +170,7 @@
                 // open() runs with the lock held, so a closed notifier raises before any wait
                 // begins.
                 const ReadinessNotifier& notifier = self.open();
-                // The timeout is capped at a day and truncated to whole milliseconds. 0.0004 s
-                // becomes 0, a check that does not wait, and NaN or negative values also give 0.
-                const int milliseconds = timeout > 0 ? static_cast<int>(std::min(timeout, 86400.0) * 1000) : 0;
+                const int milliseconds = wait_milliseconds(timeout);
                 return without_gil([&] { return notifier.wait_readable(milliseconds); });
             },
             py::arg("timeout"), "wait_readable($self, timeout)\n--\n\nTrue once a token is marked.")
